The toolbar container tests know a bar of ten buttons only. The test about a container around a few buttons narrows the bar to two button widths, yet the bar still answers fitting questions as if it had ten. As a result, the stand-in contradicts itself, and a mistake that shows with another number of buttons can go unnoticed. Let a test choose how many buttons its bar has, with ten as the default. Check where shorter and longer bars settle, in the fitting arithmetic and in a real window sized by its top border, right border and top-left corner.

The layout of the test bar comes from ContainerTestRows, and its FitSize computes everything from the constant kButtons, which is 10. ContainerTestBar inherits that class and resizes itself to kButtons * kWidth by kHeight. The number of buttons is therefore fixed at compile time for the arithmetic and for the bar in the window alike.

The few-buttons test shows why this is awkward. It calls bar->resize with two button widths, so the bar becomes 46 x 22, but that changes only the widget. Asked to fit 46 x 22 by width, FitSize still takes 2 columns and then computes (10 + 2 - 1) / 2 = 5 rows, so it answers 46 x 110. The widget says two buttons in one row, while its fitting answer says ten buttons in five rows.

That contradiction does no visible harm while the container only takes the size it is given. It does make the test depend on the container not asking at that moment, which is not what the test is about. A bar that really has two buttons answers 46 x 22 to the same question, and it gives the same answer for any greater width, because the column count is clamped to the number of buttons.

The second weakness is coverage. With one button count, the fitting is checked against one family of layouts. Seven buttons leave a short last row in two rows, one button has a single layout, and twelve buttons give three rows where ten give two at the same width. These are ordinary toolbars, and the container has to close in around each of them.

I make the count a property of ContainerTestRows: a constructor argument that defaults to kButtons and a member, buttons_, that FitSize reads in place of the constant. The default keeps const ContainerTestRows rows and new ContainerTestBar(&window) valid as they are written, and both still mean ten buttons. The arithmetic keeps its form, so any expectation built on ten buttons keeps its value.

The bar needs a setter rather than only a constructor argument, because the fixture builds the bar in SetUp, before the test body runs. SetButtons changes the count and resizes the bar to one row together, so the widget and its fitting answer cannot drift apart as they do today. It is meant to be called before the bar floats, and its comment says so. I put the one-row size into OneRow, since the bar's constructor, the setter and the new arithmetic cases all need it.

An alternative would be a second rows class for short bars, or a template on the count. Either would need a second bar type, and the fixture holds a QPointer to ContainerTestBar. A runtime number is smaller and lets one table mix several counts. Overriding FitSize in individual tests would be worse still, since each copy of the rounding could contain its own mistake.

A worked example shows the difference. Take a seven-button bar of 161 x 22 whose bottom edge is dragged until the height is 50. The present FitSize gets 2 rows from 50 / 22 and (10 + 2 - 1) / 2 = 5 columns, so it answers 115 x 44, which is a layout for ten buttons. With buttons_ at 7 it gets 2 rows and (7 + 2 - 1) / 2 = 4 columns, so the answer is 92 x 44.

The case in which rounding leaves fewer rows than the height allows deserves its own check. At a height of 110, seven buttons have room for 5 rows. Five rows need 2 columns, and 2 columns fill only 4 rows, so the result is 46 x 88. If the top edge was the dragged one, from 300 up to 212, the bottom at 322 must stay, so the top settles at 322 - 88 = 234.

The corner is the other case I want to pin down, because it holds two edges at once. With seven buttons and the top-left corner moved to (661, 250), the width is 100 and the right and bottom stay at 761 and 322. Fitting goes by width, as both sides have changed, and 100 / 23 gives 4 columns and 2 rows. The rectangle settles at (669, 278) with a size of 92 x 44. A bar of one button is the extreme: wherever the corner goes, it must return to 23 x 22 in its first place.

For the real window I choose twelve buttons and not a short bar. The container applies a least width around a control in one row, and that width depends on the font. A seven-button row of 161 pixels may or may not exceed it, whereas 276 pixels is wider than the ten-button row of 230, which already floats at its own width. After floating, I check only layouts of several rows, so the least width does not enter into the results.

The window test drags three times, each time from where the previous drag has settled. The top border goes up to 210, which gives a height of 112 and room for 5 rows; twelve buttons then take 3 columns and 4 rows, 69 x 88, with the bottom still at 322. The right border next goes out to a width of 120, which holds 5 columns and so 3 rows, 115 x 66. Ten buttons would settle at 115 x 44 there, so this step fails if the count is not honoured. Finally the top-left corner moves, with the right at 515 and the bottom at 300 held.

Each drag follows the same sequence: button down, new geometry on the window handle, events processed, button up, FinishSizing. I put this into a fixture helper, DragBorderTo, and have it expect Sizing() before the button comes up. Without that expectation, a geometry change that was never taken for a sizing would show up only as a puzzling final rectangle. After each drag the test compares both the container's geometry and the bar's, since the bar has to fill the client area from (0, 0).

The program itself does not change, and the new expectations follow from the documented rule: by height when only the height changed, otherwise by width, with the edges opposite the dragged ones kept. What I cannot derive from the arithmetic is how the platform delivers a move and a resize that arrive together. A left-border drag involves both as well, so the top border and the corner probably behave the same way, but that should be confirmed when the tests are run. The comments that speak of ten buttons or of a clamp from 1 to 10 have to be reworded, because they would otherwise become false.

@@ -3,8 +3,9 @@
  * docking, visibility, sizing and start-up order with real windows. The test bar names
  * TToolBarContainer::Make as its float host factory, so ManualFloat on the bar is what brings a
  * container into being, and HostDockSite leads back to it. The bar lays itself out with the same
- * rows class as the arithmetic test, so both expect the same sizes. Mouse state comes from a
- * pointer value the fixture hands to the tracker, and deferred deletions are flushed by hand.
+ * rows class as the arithmetic test, so both expect the same sizes for the same number of buttons:
+ * ten, unless a test chooses another number. Mouse state comes from a pointer value the fixture
+ * hands to the tracker, and deferred deletions are flushed by hand.
  */
 #include "ui/ToolBarContainer.h"
 
@@ -26,26 +27,34 @@
 namespace qm {
 namespace {
 
-// Ten buttons of 23 x 22 that wrap in rows, as a floating toolbar lays itself out.
+// Buttons of 23 x 22 that wrap in rows, as a floating toolbar lays itself out. There are ten of
+// them unless the test asks for another number.
 class ContainerTestRows : public TFittingClient {
 public:
   static constexpr int kButtons = 10;
   static constexpr int kWidth = 23;
   static constexpr int kHeight = 22;
-  // Answers with whole buttons whatever is asked: the given side is clamped to 1 to 10 cells and
-  // the other is the quotient rounded up. By height, 50 / 22 gives 2 rows, so 5 columns and 115 x
-  // 44. By width, 180 / 23 gives 7 columns, so 2 rows and 161 x 44.
+  explicit ContainerTestRows(int buttons = kButtons) : buttons_(buttons) {}
+  // The size of all the buttons side by side.
+  QSize OneRow() const { return {buttons_ * kWidth, kHeight}; }
+  // Answers with whole buttons whatever is asked: the given side is clamped to between one cell
+  // and as many as there are buttons, and the other is the quotient rounded up. With ten buttons,
+  // by height, 50 / 22 gives 2 rows, so 5 columns and 115 x 44. By width, 180 / 23 gives 7
+  // columns, so 2 rows and 161 x 44.
   QSize FitSize(QSize wanted, bool byHeight) const override {
     if (byHeight) {
-      const int rows = std::clamp(wanted.height() / kHeight, 1, kButtons);
-      const int columns = (kButtons + rows - 1) / rows;
+      const int rows = std::clamp(wanted.height() / kHeight, 1, buttons_);
+      const int columns = (buttons_ + rows - 1) / rows;
       // The rows are counted again from the columns, since rounding the columns up can leave fewer
-      // than asked for: 6 rows need 2 columns, and those fill only 5 rows.
-      return {columns * kWidth, ((kButtons + columns - 1) / columns) * kHeight};
+      // than asked for: 6 rows of ten buttons need 2 columns, and those fill only 5 rows.
+      return {columns * kWidth, ((buttons_ + columns - 1) / columns) * kHeight};
     }
-    const int columns = std::clamp(wanted.width() / kWidth, 1, kButtons);
-    return {columns * kWidth, ((kButtons + columns - 1) / columns) * kHeight};
-  }
+    const int columns = std::clamp(wanted.width() / kWidth, 1, buttons_);
+    return {columns * kWidth, ((buttons_ + columns - 1) / columns) * kHeight};
+  }
+
+protected:
+  int buttons_;
 };
 
 // A toolbar stand-in: dockable, floats in a container, fits like the rows above.
@@ -55,7 +64,13 @@
     DragKind = TDragKind::Dock;
     FloatHostFactory = &TToolBarContainer::Make;
     setWindowTitle(QStringLiteral("検索"));
-    resize(kButtons * kWidth, kHeight);
+    resize(OneRow());
+  }
+  // Gives the bar another number of buttons, in one row again, so that its size and the layouts it
+  // answers with agree. To be called before the bar floats.
+  void SetButtons(int buttons) {
+    buttons_ = buttons;
+    resize(OneRow());
   }
 };
 
@@ -88,6 +103,37 @@
   }
 }
 
+TEST(ContainerFitting, SettlesOnTheLayoutsOfShorterAndLongerBars) {
+  struct Row {
+    const char* name;
+    int buttons;
+    QRect now;
+    QRect settled;
+  };
+  // Every bar starts in one row at (600, 300), so the bottom is at 322. The right is at 761 for
+  // seven buttons, at 876 for twelve and at 623 for one.
+  const Row table[] = {
+      {"seven, bottom edge down: two rows, the last one short", 7, QRect(600, 300, 161, 50), QRect(600, 300, 92, 44)},
+      // 5 rows need 2 columns, and those fill only 4 rows.
+      {"seven, room for five rows: four are filled", 7, QRect(600, 300, 161, 110), QRect(600, 300, 46, 88)},
+      {"seven, top edge up: the bottom stays", 7, QRect(600, 212, 161, 110), QRect(600, 234, 46, 88)},
+      {"seven, left edge in: the right stays", 7, QRect(661, 300, 100, 22), QRect(669, 300, 92, 44)},
+      {"seven, top-left corner: right and bottom stay", 7, QRect(661, 250, 100, 72), QRect(669, 278, 92, 44)},
+      {"seven, right edge out: no wider than one row", 7, QRect(600, 300, 400, 22), QRect(600, 300, 161, 22)},
+      {"twelve, bottom edge far down: one column", 12, QRect(600, 300, 276, 400), QRect(600, 300, 23, 264)},
+      {"twelve, right edge in: three rows of five columns", 12, QRect(600, 300, 120, 22), QRect(600, 300, 115, 66)},
+      {"twelve, left edge in: the right stays", 12, QRect(756, 300, 120, 22), QRect(761, 300, 115, 66)},
+      {"one, bottom edge down: its only layout", 1, QRect(600, 300, 23, 90), QRect(600, 300, 23, 22)},
+      {"one, top-left corner out: back where it was", 1, QRect(500, 200, 123, 122), QRect(600, 300, 23, 22)},
+  };
+  for (const Row& row : table) {
+    SCOPED_TRACE(row.name);
+    const ContainerTestRows rows(row.buttons);
+    const QRect start(QPoint(600, 300), rows.OneRow());
+    EXPECT_EQ(FitContainerRect(start, row.now, rows), row.settled);
+  }
+}
+
 class ContainerHost : public testing::Test {
 protected:
   void SetUp() override {
@@ -109,6 +155,17 @@
   // Null when the bar has no host or is docked at a site that is not a container, so tests assert
   // it before use.
   TToolBarContainer* Container() const { return dynamic_cast<TToolBarContainer*>(bar->HostDockSite()); }
+
+  // One whole sizing by the user: the button goes down, the platform reports the new geometry, the
+  // button comes up and the container settles.
+  void DragBorderTo(TToolBarContainer& container, QRect geometry) {
+    pointer.LeftButton = true;
+    container.windowHandle()->setGeometry(geometry);
+    QCoreApplication::processEvents();
+    EXPECT_TRUE(container.Sizing());
+    pointer.LeftButton = false;
+    container.FinishSizing();
+  }
 
   TPointerState pointer{true, QPoint(0, 0), false};
   QWidget window;
@@ -143,7 +200,7 @@
 }
 
 TEST_F(ContainerHost, AContainerFittedAroundAFewButtonsKeepsItsCaptionRoom) {
-  bar->resize(2 * ContainerTestRows::kWidth, ContainerTestRows::kHeight);
+  bar->SetButtons(2);
   ASSERT_TRUE(bar->ManualFloat(QRect(600, 300, 46, 22)));
   TToolBarContainer* container = Container();
   ASSERT_NE(container, nullptr);
@@ -234,6 +291,38 @@
   pointer.LeftButton = false;
   container->FinishSizing();
   EXPECT_EQ(container->geometry(), QRect(577, 300, 115, 44));
+}
+
+TEST_F(ContainerHost, SettlesOnTheLayoutsOfALongerBarByTopBorderRightBorderAndCorner) {
+  // Twelve buttons in one row are wider than the ten that float at their own width, so the room
+  // for the caption does not widen the container here.
+  bar->SetButtons(12);
+  ASSERT_TRUE(bar->ManualFloat(QRect(400, 300, 276, 22)));
+  TToolBarContainer* container = Container();
+  ASSERT_NE(container, nullptr);
+  ASSERT_TRUE(QTest::qWaitForWindowExposed(container));
+  ASSERT_EQ(container->geometry(), QRect(400, 300, 276, 22));
+  struct Drag {
+    const char* name;
+    QRect now;
+    QRect settled;
+  };
+  // Each drag starts from where the one before it settled.
+  const Drag drags[] = {
+      // Room for 5 rows, 4 of them filled by 3 columns; the bottom stays at 322.
+      {"top border up: by height", QRect(400, 210, 276, 112), QRect(400, 234, 69, 88)},
+      // 5 columns and so 3 rows, where ten buttons would take 2.
+      {"right border out: by width", QRect(400, 234, 120, 88), QRect(400, 234, 115, 66)},
+      // 7 columns and 2 rows; the right stays at 515 and the bottom at 300.
+      {"top-left corner out: by width", QRect(350, 200, 165, 100), QRect(354, 256, 161, 44)},
+  };
+  for (const Drag& drag : drags) {
+    SCOPED_TRACE(drag.name);
+    DragBorderTo(*container, drag.now);
+    EXPECT_FALSE(container->Sizing());
+    EXPECT_EQ(container->geometry(), drag.settled);
+    EXPECT_EQ(bar->geometry(), QRect(QPoint(0, 0), drag.settled.size()));
+  }
 }
 
 // Shown before the station's window (a floating toolbar read at start-up), the container waits
